The virtual function tests set up their loopback peer three times over. Each test declares an atomic port, writes its own reply handler and fills in the port afterwards, and the failure test adds a mutex, a status and a body of its own. The failure test also writes out the same ten-second log wait twice for its two refused origins. Please have the tests share one way of setting what the peer answers, and state the refusal wait once, with a failed wait naming its origin. Every existing check must stay.

The three tests that use a peer all need the same thing: a server that answers a request with some service description. Each of them builds this by hand. There is a `std::atomic<int> port{0}`, a lambda that fills a `nettest::Reply`, and then `port = peer.port()` once the server exists. The part that differs between the tests is only the body, and in the failure test the status as well.

The cause of the awkward shape is a circular dependency. The description contains the peer's port, the port is known only after the server is constructed, and the server takes its handler in the constructor. The present code breaks the circle by letting the handler read `port` by reference when a request arrives. That forces the variable to be atomic, because the handler probably runs on a thread of the server.

The failure test already contains a more general answer to the same problem. It keeps `status` and `body` outside the handler, guarded by `bodyMutex`, and the loop replaces them before each case. If the body can be replaced after the server exists, the port no longer has to be read inside the handler at all. A test can create the server, ask for the port, build the description as an ordinary string and hand it over.

So I lift that part of the failure test into a small class, `PeerReply`, in the same anonymous namespace. It holds a mutex, a body and a status. `set` replaces the body and the status together, with 200 as the default status, and `handler` returns the function that the server calls for a request. Both take the same lock, so a reply can never combine the status of one case with the body of another.

I considered a class that owns the `LoopbackServer` as well. It would save one declaration per test, but `run` and `describeAt` take a `LoopbackServer`, so I would have to forward several of its members or expose the server through an accessor at each call. Keeping the reply apart from the server leaves `peer` the type it is now, and calls such as `run("swagger://orders", peer, 1, true)` stay as they are.

A helper that only returned a fixed-body lambda would not do either. The body would have to exist before the server, which brings the port problem back, and the failure test could not change its answer between cases. Setting the reply later covers both needs with one mechanism.

Lifetime needs some care. The handler captures `this`, so the `PeerReply` has to outlive the server. Local variables are destroyed in reverse order of declaration, so declaring `reply` before `peer` is enough, and the class comment says so. The present tests rely on the same rule for `port`, `bodyMutex`, `status` and `body`, so this is no new constraint, but it is now written down in one place.

There is also a short time between the construction of the server and the call to `set`, when the reply is status 200 with an empty body. No test sends anything in that time, because requests start with `run`, which comes after `set`. The failure test has the same initial state today, with `status = 200` and an empty `body`, so I see no reason to make the handler wait for a first `set`.

In the loop of the failure test, the inner block with its lock and its comment about ending before `run()` becomes `reply.set(c.body, c.status)`. The lock is released when `set` returns, so the handler can still take it while `run` waits. For the last row, "prefix in capitals", the present lines store 200 in `status` and the description in `body`, and the new call stores the same two values. The check that no completion ran and the exact comparison of the request count stay untouched.

The port becomes a plain `const int` in all three tests. It is written once, before any request, and the handler no longer reads it, so nothing is left that needs an atomic. In the https test this also removes the `port.load()` calls. If the port were 5000, the expected URL is `https://127.0.0.1:5000/v1/orders` under both the present lines and the new ones.

The https test passes its certificates as the second constructor argument of `LoopbackServer`, and that stays so: `peer(reply.handler(), &tls)`. Its description keeps the same JSON content, without schemes and without a type for the items of `/orders`. Only the indentation inside the raw string changes, and white space between JSON tokens has no meaning. The comment that explains why this body matters stays next to it.

The two waits for a refusal in the log differ only in the origin at the end of the text. I put the two origins in a vector and loop over them, with one `runUntil` and one message text. With port 5000 the loop looks for "Refusing to send credentials to http://elsewhere.test" and then for the same text with `http://127.0.0.1:5001`. These are the strings that the present lines search for, in the same order and with the same limit of 10.

With a loop, a failed expectation would report the same source line for either origin, so a reader could not tell which refusal is missing. I therefore stream `origin` into the expectation. That is the one visible difference in the output, and it appears only when the check fails. Both waits still run before the token is reset, so the logged-out part starts from the same state.

No new test is needed, since the existing cases exercise the shared class fully. The list test covers the default status, the failure test covers replacing the reply between requests, and the https test covers a peer with TLS. What has to hold afterwards is that the expected URLs, the request counts and the refusal texts are the same as now. I leave the `<atomic>` include alone, because the wait for a completion probably still needs it.

@@ -30,6 +30,33 @@
   public:
     std::optional<std::string> token = std::string("tok-123");
     std::optional<std::string> loginToken() const override { return token; }
+};
+
+// What a test's loopback peer answers: one status and one body for every request, until the test
+// sets others. It is kept apart from the peer because a description names the peer's port, which
+// is known only once the peer exists. Declare it before the peer, whose handler refers to it.
+class PeerReply {
+  public:
+    void set(std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+        status_ = status;
+    }
+    nettest::LoopbackServer::Handler handler() {
+        return [this](const nettest::RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            nettest::Reply reply;
+            reply.status = status_;
+            reply.chunks = {body_};
+            return reply;
+        };
+    }
+
+  private:
+    // The peer's handler reads status and body while the test thread replaces them.
+    std::mutex mutex_;
+    std::string body_;
+    int status_ = 200;
 };
 
 // The runner's HTTP slot until the live HTTP result set fills it: records
@@ -138,15 +165,10 @@
 };
 
 TEST_F(VirtualFunctionTest, AListPathRunsAsAnHttpQueryFunctionWithTheBearerToken) {
-    // Declared before the peer because the reply handler reads it by reference, and filled in
-    // afterwards because the port is known only once the peer exists.
-    std::atomic<int> port{0};
-    nettest::LoopbackServer peer([&](const nettest::RecordedRequest&) {
-        nettest::Reply reply;
-        reply.chunks = {description(port)};
-        return reply;
-    });
-    port = peer.port();
+    PeerReply reply;
+    nettest::LoopbackServer peer(reply.handler());
+    const int port = peer.port();
+    reply.set(description(port));
     describeAt(peer);
 
     const Outcome outcome = run("swagger://orders", peer, 1, true);
@@ -173,19 +195,9 @@
 // The request totals therefore build up from case to case, and reordering or inserting a case
 // means renumbering those after it.
 TEST_F(VirtualFunctionTest, FailuresNeverCallTheCompletion) {
-    std::atomic<int> port{0};
-    // The peer's handler reads status and body while the test thread replaces them between cases.
-    std::mutex bodyMutex;
-    int status = 200;
-    std::string body;
-    nettest::LoopbackServer peer([&](const nettest::RecordedRequest&) {
-        std::lock_guard lock(bodyMutex);
-        nettest::Reply reply;
-        reply.status = status;
-        reply.chunks = {body};
-        return reply;
-    });
-    port = peer.port();
+    PeerReply reply;
+    nettest::LoopbackServer peer(reply.handler());
+    const int port = peer.port();
     describeAt(peer);
     struct Case {
         const char* name;
@@ -210,13 +222,7 @@
         {"prefix in capitals", 200, description(port), "SWAGGER://orders", 6},
     };
     for (const auto& c : cases) {
-        {
-            // The lock ends with this block, before run() starts, since the handler needs it to
-            // reply.
-            std::lock_guard lock(bodyMutex);
-            status = c.status;
-            body = c.body;
-        }
+        reply.set(c.body, c.status);
         EXPECT_FALSE(run(c.path, peer, c.requests).called) << c.name;
         // run() waits for at least this many requests; the exact comparison also catches one too
         // many.
@@ -224,11 +230,13 @@
     }
     // The refusals are the failures with a trace, logged as their
     // requests are given up: wait for each.
-    EXPECT_TRUE(fnd::testing::runUntil(
-        [&] { return log->contains("Refusing to send credentials to http://elsewhere.test"); }, 10));
-    EXPECT_TRUE(fnd::testing::runUntil(
-        [&] { return log->contains("Refusing to send credentials to http://127.0.0.1:" + std::to_string(port + 1)); },
-        10));
+    const std::vector<std::string> refusedOrigins = {"http://elsewhere.test",
+                                                     "http://127.0.0.1:" + std::to_string(port + 1)};
+    for (const auto& origin : refusedOrigins) {
+        EXPECT_TRUE(fnd::testing::runUntil(
+            [&] { return log->contains("Refusing to send credentials to " + origin); }, 10))
+            << origin;
+    }
     // Logged out: nothing is sent.
     tokenSync->token.reset();
     // The total is already 6, so the first wait ends at once and the idle wait decides whether
@@ -259,23 +267,18 @@
     // The peer's certificate comes from a test authority made just now, so the client must be told
     // to trust it before the first request.
     net::HttpClient::shared().addTrustedCaFile(tls.caPemPath);
-    std::atomic<int> port{0};
-    nettest::LoopbackServer peer(
-        [&](const nettest::RecordedRequest&) {
-            nettest::Reply reply;
-            // This description names no schemes and gives /orders items without a type. It still
-            // counts as a list, and the URL expected below is https.
-            reply.chunks = {R"({"host":"127.0.0.1:)" + std::to_string(port.load()) +
-                            R"(","basePath":"/v1","paths":{"/orders":{"get":{"responses":{"200":{"schema":
-                            {"items":{"$ref":"Order"}}}}}}}})"};
-            return reply;
-        },
-        &tls);
-    port = peer.port();
+    PeerReply reply;
+    nettest::LoopbackServer peer(reply.handler(), &tls);
+    const int port = peer.port();
+    // This description names no schemes and gives /orders items without a type. It still counts as
+    // a list, and the URL expected below is https.
+    reply.set(R"({"host":"127.0.0.1:)" + std::to_string(port) +
+              R"(","basePath":"/v1","paths":{"/orders":{"get":{"responses":{"200":{"schema":
+              {"items":{"$ref":"Order"}}}}}}}})");
     describeAt(peer);
     EXPECT_TRUE(run("swagger://orders", peer, 1, true).called);
     std::lock_guard lock(kind->mutex);
-    EXPECT_EQ(kind->urls, std::vector<std::string>{"https://127.0.0.1:" + std::to_string(port.load()) + "/v1/orders"});
+    EXPECT_EQ(kind->urls, std::vector<std::string>{"https://127.0.0.1:" + std::to_string(port) + "/v1/orders"});
 }
 
 }  // namespace
